The list editor tests spell out the same dialog steps again and again. The field and POST data cases each repeat how the memo is changed and the editor closed, and the Help and Clear cases each repeat how an answerer is installed, a button clicked and a single box required. The copies have drifted: only the first opening checks which lines the editor shows. State each sequence once, keep every existing check, and have all three of those openings check the displayed lines, so that a cancelled line left behind in the reused editor is caught directly.

EditListOnAFieldAndCancel drives the editor three times, and each time it passes whenShown a lambda that changes Memo and then clicks CancelButton or OKButton. Apart from the first one's check of the displayed lines, the lambdas differ only in how they change the text and in the button. HelpAndClear has the same kind of repetition with message boxes: both loops install a fresh KyScriptedAnswers, click one button and assert that seen holds exactly one entry. What a case is really about, namely which text goes in and what comes out, sits between these repeated steps.

The repetition has also led to uneven checks. The first opening on the field compares Memo with "text/html\ntext/css", but the second opening only appends a line and clicks OK, and the POST data opening clears Memo without looking at it. The second opening is the interesting one, because the same editor pointer is passed again after a Cancel. If the cancelled line stayed in the memo, the present test would notice only through the joined text in field.

I want one function for an editor visit, taking the expected lines, the lines to enter and the button. The button can be a pointer to member, since OKButton and CancelButton are both public QPushButton pointers of TKyListEditorForm. That way the caller names the button before any editor exists, which matters here because editor is still null when the first visit is arranged. Passing a small lambda for the closing step would also work, but it would bring back most of the text I want to remove.

The entered text should be the complete memo content, set with setPlainText, rather than a line to append. One operation then covers both the field cases and the POST data case, where an empty QString does what clear() does now. This has a consequence: replacing the whole text would hide a leftover line from the final comparison of field. The comparison of the displayed lines therefore has to be part of the function and has to run before the text is replaced. With it, the second opening becomes stricter than it is today.

For the field "text/html,,text/css", the first visit expects "text/html\ntext/css", enters those two lines plus "image/svg+xml" and cancels, and the field must still read "text/html,,text/css". The second visit enters the same three lines and clicks OK, which must give "text/html,text/css,image/svg+xml". These are the same outcomes as the present code demands. If the editor wrongly kept the cancelled line, the present code would append a second "image/svg+xml" and fail on the field. The new code fails at the opening instead, where the memo shows three lines and two are expected. For POST data, "a=1" contains nothing to decode, so the memo must show "a=1" before it is emptied and cancelled.

The box sequence fits the fixture, because it needs the boxes member. It takes the button and an optional list of answers. An empty list is what the Help loop uses now through the default constructor, and the Clear loop passes its single IDNO or IDYES. I leave the caption, instruction and text comparisons in the tests, since those are the facts that each case states and they differ between Help and Clear.

Moving the size assertion into a function needs care. A failing ASSERT_EQ there returns only from that function, and the test would then go on to read seen[0] from a vector that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops before the first access. It also reports the calling line, so a failure can still be traced to Help or Clear.

The loop in HelpAndClear should still pin down both answers: after IDNO the memo is not empty, and after IDYES it is empty. That comparison stays as it is. I do not extend the editor function to visits that also record the window title, because another output parameter would make it harder to read for little gain. The production class needs no change, and the includes already supply QPushButton, std::make_shared and std::vector.

@@ -28,9 +28,27 @@
     });
 }
 
+// Once the editor shows: checks the lines it holds, replaces them with typed
+// and closes it with the button.
+void typeWhenShown(const QString &shown, const QString &typed, QPushButton *E::*button)
+{
+    whenShown([=](E &e) {
+        EXPECT_EQ(e.Memo->toPlainText(), shown);
+        e.Memo->setPlainText(typed);
+        (e.*button)->click();
+    });
+}
+
 class ListEditor : public ::testing::Test {
 protected:
     void SetUp() override { documentsTestSetUp(); }
+    // Clicks a button that must show exactly one box, kept in boxes.answers->seen[0].
+    void clickForOneBox(QPushButton *button, const std::vector<int> &answers = {})
+    {
+        boxes.replace(std::make_shared<KyScriptedAnswers>(answers));
+        button->click();
+        ASSERT_EQ(boxes.answers->seen.size(), 1u);
+    }
     ScopedAnswers boxes;
 };
 
@@ -105,18 +123,13 @@
 {
     QLineEdit field(QStringLiteral("text/html,,text/css"));
     E *editor = nullptr;
-    whenShown([](E &e) {
-        EXPECT_EQ(e.Memo->toPlainText(), QStringLiteral("text/html\ntext/css"));
-        e.Memo->appendPlainText(QStringLiteral("image/svg+xml"));
-        e.CancelButton->click();
-    });
+    const QString shown = QStringLiteral("text/html\ntext/css");
+    const QString typed = QStringLiteral("text/html\ntext/css\nimage/svg+xml");
+    typeWhenShown(shown, typed, &E::CancelButton);
     E::editList(nullptr, editor, &field, u',');
     ASSERT_TRUE(editor);
     EXPECT_EQ(field.text(), QStringLiteral("text/html,,text/css"));
-    whenShown([](E &e) {
-        e.Memo->appendPlainText(QStringLiteral("image/svg+xml"));
-        e.OKButton->click();
-    });
+    typeWhenShown(shown, typed, &E::OKButton); // the cancelled line is gone
     E::editList(nullptr, editor, &field, u',');
     EXPECT_EQ(field.text(), QStringLiteral("text/html,text/css,image/svg+xml"));
     E::editList(nullptr, editor, nullptr, u','); // no field: nothing
@@ -124,10 +137,7 @@
 
     E *post = nullptr;
     StrStore text(u"a=1");
-    whenShown([](E &e) {
-        e.Memo->clear();
-        e.CancelButton->click();
-    });
+    typeWhenShown(QStringLiteral("a=1"), QString(), &E::CancelButton);
     EXPECT_FALSE(E::editList_PostData(nullptr, post, text));
     EXPECT_EQ(toQString(text), QStringLiteral("a=1"));
     delete post;
@@ -152,9 +162,7 @@
         E e(nullptr);
         e.setMode(r.mode);
         e.separator = u',';
-        boxes.replace(std::make_shared<KyScriptedAnswers>());
-        e.HelpBtn->click();
-        ASSERT_EQ(boxes.answers->seen.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(clickForOneBox(e.HelpBtn));
         EXPECT_EQ(boxes.answers->seen[0].caption, QStringLiteral("Editor Help"));
         EXPECT_EQ(boxes.answers->seen[0].instruction, r.instruction);
         EXPECT_TRUE(boxes.answers->seen[0].text.startsWith(r.textStart)) << boxes.answers->seen[0].text.toStdString();
@@ -162,9 +170,7 @@
     E e(nullptr);
     for (int answer : {IDNO, IDYES}) {
         e.Memo->setPlainText(QStringLiteral("a\nb"));
-        boxes.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{answer}));
-        e.ClearButton->click();
-        ASSERT_EQ(boxes.answers->seen.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(clickForOneBox(e.ClearButton, {answer}));
         EXPECT_EQ(boxes.answers->seen[0].caption, QStringLiteral("Quorvale: Clear?"));
         EXPECT_EQ(boxes.answers->seen[0].instruction, QStringLiteral("Are you sure you want to delete all the lines?"));
         EXPECT_EQ(e.Memo->toPlainText().isEmpty(), answer == IDYES);
